In the analytic gratification layout, the positions of the freight and gratification columns are written twice: once in the column table, and again in separate constants that place the spanning title, the driver totals and the grand total. Moving or resizing a money column in the table alone pulls its totals out of line and can stop its title from wrapping. The table should be the only place where a money column's position and width are set, with its title, its totals and their captions following. The report must print exactly as it does today.

The constructor places titles and detail fields from `kColumns`, but the totals do not use that table. `kFreightLeft` and `kGratificationLeft` repeat the `left` values 247 and 266 of the last two rows, and `kMoneyWidth` repeats the gratification's width of 18.3. The comment above them already warns that moving a column in just one place separates the totals from their values. I want that warning to become unnecessary, because nothing in the code enforces it.

The duplication reaches further than the totals. `kFreightLeft` also starts the spanning title "Premiação no Faturamento", and it decides through `column.left >= kFreightLeft` which titles wrap onto two lines. The captions "Total Motorista" and "TOTAL", and the two rules around the driver total, start at `kFreightLeft - 30`. One number therefore serves as a position, as a classification test and as the base for other positions, while the table holds its own copy.

A small change shows the effect. Suppose someone moves the freight column from 247 to 246 in the table, which still fits because the Produto column ends at 222 + 24 = 246. Today the detail values then end at 246 + 18 = 264, while the driver total stays at 247 with a width of 18 and ends at 265. The comparison 246 >= 247 is also false, so the title "Faturamento Bruto" loses its two-line box and gets the single-line box at 12.2, although it still belongs under the spanning title.

With the positions derived from the table, the same move gives a consistent result. The title keeps its box at 9.3 with a height of 6.4, and the spanning title starts at 246. The driver total covers 246 to 264. The grand total starts at 244 with a width of 20, so it also ends at 264. The captions move to 216 and, being 28 wide, end at 244, exactly where the grand total begins.

The widths are less obvious than the left edges. The driver's freight total is `kMoneyWidth - 0.3` wide, and the freight grand total is `kMoneyWidth + 1.7` wide. Both expressions reach the freight column by way of the gratification's width: 18.3 - 0.3 is the column's 18, and 18.3 + 1.7 is that 18 plus 2 mm of extra room on the left. Resizing the gratification column through `kMoneyWidth` would therefore also resize the freight totals. Using `column.width` directly removes that link.

The simplest fix would be to define the two constants from `kColumns[12]` and `kColumns[13]`. That trades a repeated coordinate for a fixed index, which goes wrong as soon as a row is inserted before the money columns. Looking the rows up by field name does not work evenly either, because the gratification row has a null `field`. I prefer to let the row itself say that it is a money column and what totals stand under it.

So each `Column` gains an optional pointer to a `ColumnTotals` record, null by default. The rows of ordinary columns can stay as they are, since the missing last member takes its default. The two money rows point to their records, and a non-null pointer replaces the coordinate comparison as the test for wrapping. The classification then no longer depends on where a column happens to stand.

The two totals in the driver footer are produced differently, and the record has to keep that difference. `FATURAMENTO_MOTORISTA` is already totalled by the query and repeated on each row, so it must be printed as a field; summing it would multiply it by the number of trips. `VLR_GRATIFICACAO` can be summed because the query puts it on one row and 0 on the others. A `driverField` that may be null expresses this: when it is set the footer prints it, otherwise the footer sums `field`. The existing explanations move to the two records, where the choice is now made.

The summary sums both fields over the whole report, which `nullptr` as the reset group means. Only the freight needs the 2 mm of extra room, so the amount is part of the record: 2 for the freight and 0 for the gratification. Subtracting it from the left edge and adding it to the width keeps the right edge on the column, whatever the amount. The present values come out the same: 245 with a width of 20 for the freight, and 266 with a width of 18.3 for the gratification.

For the spanning title and the captions I need the left edge of the first money column. A small constexpr function can walk the table until it meets a row with totals. Because `kMoneyLeft` is a constexpr variable, a table with no such row would send the walk past the array's end during constant evaluation, which the compiler must reject. That is better than a fallback value, which would place the spanning title at an arbitrary spot. `kTotalsLeft` then holds the 30 mm offset once instead of repeating it in every caption and rule.

The spanning title runs from the first money column to the page's right edge, so the money columns still have to stand last in the table. The present code has the same assumption, because it treats every column from `kFreightLeft` onwards as money. I will state this in the comment above the table rather than build a check for it. The table is short, and a misplaced money column would be plain on the first printed page.

Component names and insertion order deserve care, because `Band::find` looks components up by name and other code may rely on that. The names `calcGratificacaoMotorista`, `calcTotalFrete` and `calcTotalGratificacao` move into the records unchanged. The driver's freight field is given no name here today, and it should stay that way, so its record holds a null name that is never read. Walking the table from left to right adds the freight before the gratification in both bands, between the same label and the same closing rule as now.

The table has to become constexpr for the edge to be computed at compile time. Its members are string literals, doubles, bools and pointers to namespace-scope constants, so nothing prevents that. The arithmetic changes form slightly, for example 18 in place of 18.3 - 0.3, so a coordinate could differ in the last bit of a double. That is far below anything visible in millimetres, but a test should compare rectangles with a tolerance.

A test can construct `LayoutAnalitico` and inspect its bands without rendering. It should pin the three named sums to their present rectangles, the field bound to `FATURAMENTO_MOTORISTA` to 247 with a width of 18, and the reset group of `calcGratificacaoMotorista` to `grupoMotorista`. It should also check that only the last two column titles have `wordWrap` set. The most useful addition compares right edges: each total should end where its column's title ends, which is the property this change is meant to secure.

@@ -1,8 +1,8 @@
 /*
  * Assembles the analytic layout once, in the constructor, and leaves no event handlers behind. One
  * column table places both the titles in the page-break group's header and the detail fields, so
- * the two stay aligned. Driver totals and the grand total are placed by separate constants that
- * must agree with that table. All positions are in millimetres.
+ * the two stay aligned. The driver totals and the grand total are described by the same table and
+ * follow their columns. All positions are in millimetres.
  */
 #include "reports/gratificacao/gratificacao_layout_common.h"
 
@@ -13,6 +13,16 @@
 
 namespace {
 
+// The totals under a money column. The summary sums `field`, and so does the driver footer unless
+// `driverField` names a ready total to print. `reportExtra` widens the summary's sum to the left.
+struct ColumnTotals {
+    const char* field;
+    const char* driverField;
+    const char* driverName; // of the driver footer's sum; unused with a `driverField`
+    const char* reportName;
+    double reportExtra;
+};
+
 // A row with a null `field` gets a title but no detail field. `title` is read as UTF-8 because of
 // its accents, while `field` and `mask` are plain Latin-1.
 struct Column {
@@ -22,11 +32,21 @@
     double width;
     bool right;
     const char* mask;
+    const ColumnTotals* totals = nullptr; // set for the money columns only
 };
 
-// Left to right under the group header's titles; the gratification has a title and a
-// group sum but no detail field.
-const Column kColumns[] = {
+// The driver's freight is printed as a field because the query already totals it and repeats it on
+// each row; a sum would multiply it by the number of trips. The grand total gets 2 mm more to make
+// room for a larger number.
+constexpr ColumnTotals kFreightTotals = {"VALOR_FRETE", "FATURAMENTO_MOTORISTA", nullptr, "calcTotalFrete", 2};
+// Summing works here because the query leaves the gratification on the row numbered 1 and puts
+// 0 on the others.
+constexpr ColumnTotals kGratificationTotals = {"VLR_GRATIFICACAO", nullptr, "calcGratificacaoMotorista",
+                                               "calcTotalGratificacao", 0};
+
+// Left to right under the group header's titles, the money columns last; the gratification has a
+// title and totals but no detail field.
+constexpr Column kColumns[] = {
     {"Prestação", "DATA_PRESTACAO_SERVICO", 0, 14, false, "dd/mm/yyyy"},
     {"Emissão", "DATA_EMISSAO", 15, 14, false, "dd/mm/yyyy"},
     {"Data Saída", "EMISSAO_VIAGEM", 30, 14, false, "dd/mm/yyyy"},
@@ -39,15 +59,22 @@
     {"Destino", "DESTINO", 162, 26, false, ""},
     {"Recebedor", "RECEBEDOR", 189, 32, false, ""},
     {"Produto", "PRODUTO", 222, 24, false, ""},
-    {"Faturamento Bruto", "VALOR_FRETE", 247, 18, true, "#,0.00;-#,0.00"},
-    {"Valor Gratificação", nullptr, 266, 18.3, true, ""},
+    {"Faturamento Bruto", "VALOR_FRETE", 247, 18, true, "#,0.00;-#,0.00", &kFreightTotals},
+    {"Valor Gratificação", nullptr, 266, 18.3, true, "", &kGratificationTotals},
 };
-// This and the next constant repeat the `left` of the last two table rows. Moving a column in just
-// one place would separate the totals from their values, and this one also decides which titles
-// wrap.
-constexpr double kFreightLeft = 247;
-constexpr double kGratificationLeft = 266;
-constexpr double kMoneyWidth = 18.3;
+
+// Left edge of the first money column. Evaluated at compile time, so a table without any money
+// column does not compile.
+constexpr double firstMoneyLeft()
+{
+    const Column* column = kColumns;
+    while (!column->totals)
+        ++column;
+    return column->left;
+}
+constexpr double kMoneyLeft = firstMoneyLeft();
+// Where the captions of the totals and the rules around the driver total start.
+constexpr double kTotalsLeft = kMoneyLeft - 30;
 
 } // namespace
 
@@ -67,11 +94,11 @@
     quebra.heightMm = 16.5;
     addSettlementLine(quebra, 1);
     quebra.add<Rule>(Qt::Horizontal, QRectF(0, 5.5, width, 0));
-    addLabel(quebra, QStringLiteral("Premiação no Faturamento"), QRectF(kFreightLeft, 6, width - kFreightLeft, 3.2),
+    addLabel(quebra, QStringLiteral("Premiação no Faturamento"), QRectF(kMoneyLeft, 6, width - kMoneyLeft, 3.2),
              font(7, true), true);
     for (const Column& column : kColumns) {
         // The money titles break into two lines under the spanning title.
-        const bool money = column.left >= kFreightLeft;
+        const bool money = column.totals != nullptr;
         // Both shapes end at the same height: 9.3 + 6.4 and 12.2 + 3.5 are both 15.7, just above
         // the rule at 16.
         Label& title = addLabel(quebra, QString::fromUtf8(column.title),
@@ -99,24 +126,26 @@
 
     Band& totalMotorista = grupoMotorista->footer;
     totalMotorista.heightMm = 5.5;
-    totalMotorista.add<Rule>(Qt::Horizontal, QRectF(kFreightLeft - 30, 0.5, width - kFreightLeft + 30, 0));
-    addLabel(totalMotorista, QStringLiteral("Total Motorista"), QRectF(kFreightLeft - 30, 1, 28, 3.5), bold);
-    // Printed as a field because the query already totals it and repeats it on each row; a sum
-    // would multiply it by the number of trips. The width of 18.3 - 0.3 = 18 matches the freight
-    // column.
-    addField(totalMotorista, QStringLiteral("FATURAMENTO_MOTORISTA"), QRectF(kFreightLeft, 1, kMoneyWidth - 0.3, 3.5), bold,
-             true, MascaraValor);
-    // Summing works here because the query leaves the gratification on the row numbered 1 and puts
-    // 0 on the others.
-    addSum(totalMotorista, QStringLiteral("VLR_GRATIFICACAO"), QRectF(kGratificationLeft, 1, kMoneyWidth, 3.5),
-           grupoMotorista, bold).name = QStringLiteral("calcGratificacaoMotorista");
-    totalMotorista.add<Rule>(Qt::Horizontal, QRectF(kFreightLeft - 30, 5, width - kFreightLeft + 30, 0));
+    totalMotorista.add<Rule>(Qt::Horizontal, QRectF(kTotalsLeft, 0.5, width - kTotalsLeft, 0));
+    addLabel(totalMotorista, QStringLiteral("Total Motorista"), QRectF(kTotalsLeft, 1, 28, 3.5), bold);
+    for (const Column& column : kColumns) {
+        const ColumnTotals* totals = column.totals;
+        if (!totals)
+            continue;
+        const QRectF rect(column.left, 1, column.width, 3.5);
+        if (totals->driverField)
+            addField(totalMotorista, QString::fromLatin1(totals->driverField), rect, bold, true, MascaraValor);
+        else
+            addSum(totalMotorista, QString::fromLatin1(totals->field), rect, grupoMotorista, bold).name =
+                QString::fromLatin1(totals->driverName);
+    }
+    totalMotorista.add<Rule>(Qt::Horizontal, QRectF(kTotalsLeft, 5, width - kTotalsLeft, 0));
 
     grupoCodigoMotorista = &report.addGroup(QStringLiteral("CODIGO_MOTORISTA"));
 
     Band& detail = report.detail();
     detail.heightMm = 3.2;
-    // The test skips the gratification, which the table lists for its title alone.
+    // The test skips the gratification, which the table lists for its title and totals.
     for (const Column& column : kColumns)
         if (column.field)
             addField(detail, QString::fromLatin1(column.field), QRectF(column.left, 0, column.width, 3.2), font(6),
@@ -125,13 +154,16 @@
     Band& summary = report.summary();
     summary.heightMm = 6;
     summary.add<Rule>(Qt::Horizontal, QRectF(0, 0.5, width, 0));
-    addLabel(summary, QStringLiteral("TOTAL"), QRectF(kFreightLeft - 30, 1.2, 28, 3.5), font(8, true));
-    // Starts 2 mm further left to make room for a larger total but keeps the column's right edge:
-    // 245 + 20 = 265 = 247 + 18.
-    addSum(summary, QStringLiteral("VALOR_FRETE"), QRectF(kFreightLeft - 2, 1.2, kMoneyWidth + 1.7, 3.5), nullptr,
-           font(7, true)).name = QStringLiteral("calcTotalFrete");
-    addSum(summary, QStringLiteral("VLR_GRATIFICACAO"), QRectF(kGratificationLeft, 1.2, kMoneyWidth, 3.5), nullptr,
-           font(7, true)).name = QStringLiteral("calcTotalGratificacao");
+    addLabel(summary, QStringLiteral("TOTAL"), QRectF(kTotalsLeft, 1.2, 28, 3.5), font(8, true));
+    for (const Column& column : kColumns) {
+        const ColumnTotals* totals = column.totals;
+        if (!totals)
+            continue;
+        // The extra room is taken on the left, so the sum keeps the column's right edge.
+        const QRectF rect(column.left - totals->reportExtra, 1.2, column.width + totals->reportExtra, 3.5);
+        addSum(summary, QString::fromLatin1(totals->field), rect, nullptr, font(7, true)).name =
+            QString::fromLatin1(totals->reportName);
+    }
     summary.add<Rule>(Qt::Horizontal, QRectF(0, 5.5, width, 0));
 }
 
